The repository tests say nothing about the lowest macOS that a cask declares. The test casks are always built without a minimum, and the helper that waits for an answer throws that part away, so a minimum that is lost or taken from the wrong cask goes unnoticed there. Please let these tests set and see the minimum, and pin down that it belongs to the matched cask, including two casks that share an app name, a failed match and a cask that declares none. Also check that a cask without a minimum gives an update without one.

The handler passed to `updateInfo` receives three things: the bundle, an optional `Version` and an optional `OperatingSystemVersion`. The `ask` helper takes the third as an unnamed `auto` parameter and stores only `got` and `v`, and `Answer` has no member for anything more. A test built on `ask` therefore cannot make a statement about the minimum system, whatever the repository delivers.

The other half of the gap is in `entry`, which ends its initializer with a fixed `std::nullopt`. Every cask made through it declares no minimum, so even if `ask` kept the third argument, it would have nothing interesting to show. Both helpers have to change together: one so that a test can put a minimum in, the other so that it can read the minimum back.

For `entry` I add a trailing parameter that defaults to `std::nullopt`. Calls that pass two or three arguments keep building the same `CaskEntry` as before, so no existing table needs touching. For `Answer` I add a third member, and the handler in `ask` names its third parameter and passes it on. I spell out its type instead of leaving it as `auto`, because it then matches the `std::optional<Version>` beside it and documents what the repository hands over. The promise is still set once per answer and the wait stays as it is.

I considered setting `minimumOSVersion` on a `CaskEntry` after calling `entry`, but that needs a named variable for each cask and breaks up the compact list given to `ready`. I also considered adding a minimum to each row of the existing matching test. That test is about which cask is chosen and how its version is split, and mixing in another column would make its rows harder to read. A separate test states the new promise directly.

The interesting case is two casks that share a name. I use `Twin.app` twice, with `com.a` declaring 11.0.0 and `com.b` declaring 12.3.0. Asking for `Twin.app` with `com.b` today gives an `Answer` holding the bundle and version 2, and the minimum is gone. With the new member the same question also yields 12.3.0. Asking with `com.a` has to yield 11.0.0, so code that always took the minimum from the first or the last candidate would fail one of the two rows.

An absent minimum can mean two things: no cask matched, or the matched cask declares none. `Twin.app` with `com.z` is the first, since neither identifier fits, and `Free.app` is the second. Comparing the minimum alone would not tell these apart, so a row for `Free.app` could pass although the lookup found nothing. Each row therefore also says whether a version is expected: none for `com.z`, one for `Free.app`. I read the version from the same `Answer`, so both statements concern one request.

The repository test stops at the handler, and the operation that turns the answer into an `App::Update` has its own chance to go wrong. `App::Update` keeps `minimumOSVersion` as an optional, so an absent minimum should stay absent and not become 0.0.0. I add a checker test with an installed cask of version 3.1 that provides `Viewer.app` and has an empty `depends_on`. It first asserts that there is a result and then expects `minimumOSVersion` to be empty. A declared minimum on this path is probably covered by the existing checker test for a matching cask, so I only take the absent case here.

These expectations follow from the purpose of the repository, which is to answer with the version of the providing cask and the lowest macOS it declares. Nothing in the program has to change for them, and no new include is needed because `OperatingSystemVersion` already reaches the tests through the repository header. I keep the JSON in the same raw-string form as the other checker fixtures and include an empty `formulae` list, so the input resembles a complete Homebrew answer and the missing minimum is its only notable feature.

@@ -144,13 +144,16 @@
     return b;
 }
 
-CaskEntry entry(Set names, Set ids, std::string version = "2.0,77") {
-    return {std::move(names), std::move(ids), std::move(version), "t", std::nullopt};
+// The minimum is the lowest macOS the cask declares; without it the cask declares none.
+CaskEntry entry(Set names, Set ids, std::string version = "2.0,77",
+                std::optional<OperatingSystemVersion> minimum = std::nullopt) {
+    return {std::move(names), std::move(ids), std::move(version), "t", minimum};
 }
 
 struct Answer {
     std::shared_ptr<const App::Bundle> bundle;
     std::optional<Version> version;
+    std::optional<OperatingSystemVersion> minimum;
 };
 
 // Asks and waits (bounded) for the one answer.
@@ -159,8 +162,9 @@
     // is in; get() at the end waits for it. A second set_value would throw, which ties the helper
     // to handlers that run once.
     std::promise<Answer> p;
-    repo.updateInfo(b, [&](const auto& got, std::optional<Version> v, auto) {
-        p.set_value({got, std::move(v)});
+    repo.updateInfo(b, [&](const auto& got, std::optional<Version> v,
+                           std::optional<OperatingSystemVersion> minimum) {
+        p.set_value({got, std::move(v), minimum});
     });
     auto f = p.get_future();
     EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
@@ -203,6 +207,32 @@
             EXPECT_EQ(a.version->versionNumber, c.version);
             EXPECT_EQ(a.version->buildNumber, c.build);
         }
+    }
+}
+
+// Two casks share a name but declare different minimums, so a minimum taken from the wrong one
+// fails. The matched column separates a cask that declares none from no cask at all.
+TEST(UpdateRepositoryTest, MinimumSystemComesFromTheMatchedCask) {
+    auto repo = UpdateRepository::create();
+    repo->ready({entry({"Twin.app"}, {"com.a"}, "1", OperatingSystemVersion{11, 0, 0}),
+                 entry({"Twin.app"}, {"com.b"}, "2", OperatingSystemVersion{12, 3, 0}),
+                 entry({"Free.app"}, {}, "3")},
+                {});
+    struct Case {
+        std::string file, id;
+        bool matched;
+        std::optional<OperatingSystemVersion> minimum;
+    };
+    const Case cases[] = {
+        {"Twin.app", "com.a", true, OperatingSystemVersion{11, 0, 0}},
+        {"Twin.app", "com.b", true, OperatingSystemVersion{12, 3, 0}},
+        {"Twin.app", "com.z", false, std::nullopt},
+        {"Free.app", "f", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Answer a = ask(*repo, bundle(c.file, c.id));
+        EXPECT_EQ(a.version.has_value(), c.matched) << c.file << " " << c.id;
+        EXPECT_EQ(a.minimum, c.minimum) << c.file << " " << c.id;
     }
 }
 
@@ -297,6 +327,15 @@
     EXPECT_FALSE(u.releaseNotes);
 }
 
+TEST(HomebrewCheckerTest, CaskWithoutMinimumSystemGivesAnUpdateWithoutOne) {
+    Brew brew(R"({"formulae":[],"casks":[
+        {"token":"viewer","version":"3.1","artifacts":[{"app":["Viewer.app"]}],
+         "depends_on":{}}]})");
+    auto got = runHomebrewCheck(UpdateRepository::loadFromHomebrew(), bundle("Viewer.app", "x"));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(std::get<App::Update>(*got).minimumOSVersion);
+}
+
 TEST(HomebrewCheckerTest, NoRepositoryNoMatchOrFailingBrewGiveNothing) {
     EXPECT_FALSE(runHomebrewCheck(nullptr, bundle("Viewer.app", "x")));
     {
